When a cursor id without a definition is applied, the pointer keeps its previous shape and nothing says why, so a mistyped or undefined id is hard to track down. Leave a diagnostic naming the id and the still shown cursor, without flooding on repeated refreshes.

CCursor::ApplyCursor looks the id up with FindDefinition and simply returns when the result is nullptr. m_shownId and the platform cursor stay as they are, which is the documented contract: an id without a definition leaves the cursor alone. The weakness is that this happens in silence. A caller that pushes a wrong id still gets a token, and the only symptom is a pointer that does not change, which looks the same as a push that never happened.

I want the message inside that early return, because this is where the failed lookup and the current m_shownId are both known. Reporting from DefineCursor or from a changer would miss ids applied directly. The main risk is volume: a window calls RefreshCursor on WM_SETCURSOR, and that applies the top entry's id again, so one bad entry could print on nearly every pointer move. I therefore remember the reported ids in a std::set local to a helper and print only on the first insertion. Remembering just the last id would repeat messages when two bad ids alternate. The cursor set belongs to the user-interface thread, so the helper needs no lock.

Suppose the arrow, id 0, is shown and id 40 has no definition. Today ApplyCursor(40) returns and leaves no trace. With the change it still returns with m_shownId at 0, but stderr gets "UL cursor: id 40 has no definition, shown id stays 0". A second ApplyCursor(40) prints nothing, while ApplyCursor(41), if 41 is undefined too, gets its own line. If nothing has been applied yet, the message gives -1 as the shown id, so the helper's comment explains that value.

I choose stderr because it needs only the standard library. A Windows build without a console probably has to redirect it to see the text. A test should capture stderr, apply one undefined id twice, expect a single line, and check that GetShownId is unchanged. The memory lasts for the whole process, so such a test needs an id that no earlier test in the same run has applied undefined.

@@ -6,11 +6,27 @@
  */
 #include "ul/cursor.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "ul/resource_ids.h"
 
 namespace UL {
+
+namespace {
+
+// Writes a line to stderr when an id without a definition is applied. Each id is reported only
+// once, because every refresh applies the top entry's id again. shownId is -1 when no cursor has
+// been applied yet.
+void ReportUndefinedCursor(int32_t id, int32_t shownId) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "UL cursor: id %d has no definition, shown id stays %d\n",
+               static_cast<int>(id), static_cast<int>(shownId));
+}
+
+}  // namespace
 
 ICursor& ICursor::GetInstance() {
   static CCursor instance;
@@ -81,7 +97,10 @@
 
 void CCursor::ApplyCursor(int32_t id) {
   const Definition* definition = FindDefinition(id);
-  if (!definition) return;
+  if (!definition) {
+    ReportUndefinedCursor(id, m_shownId);
+    return;
+  }
   // m_shownId changes only when the id has a definition.
   m_shownId = id;
   ShowDefinition(*definition);
